The corpus tests exercise word splitting only through whole corpus lines. add_morphemes is declared in the public header, yet nothing here calls it directly. Its own contract is therefore unpinned: adding to a table that already holds counts, taking a single count above the per-line limit, and treating a TAB as part of the word. Please cover it directly. Also extend the corpus line cases with a character whose encoding nearly matches the marker, and with a counted word made of markers alone. Training relies on these sums, so a slip would skew them silently.

The opening comment says that this file tests count_morphemes, and that is accurate: the splitting at U+2581 is checked by feeding in corpus text and comparing the resulting table. The header corpus.h also declares add_morphemes, which takes a table, one segmented word and a count, and adds the word's morphemes that many times each. It is a public function with a contract of its own, and it deserves checks that do not go through line parsing.

count_morphemes probably calls add_morphemes once per line, so much of the splitting is likely covered indirectly already. The indirect route has limits, though. A line's count may not exceed kMaxLineCount, which is 0xFFFFFFFF, whereas add_morphemes takes a Count, which is a std::uint64_t. No corpus line can therefore show that one large count survives the call. A corpus also always starts from an empty table, and its words have already lost their trailing TAB and count.

I considered only adding more corpus lines, since the CountCase table is easy to extend. That would leave all three of those points out of reach, so a second parameterised suite is needed. I keep it in the style used here: a case struct with a name, a TestWithParam class, and the same name generator. Each AddCase holds a list of words with their counts rather than a single word, because accumulation over several calls is the main thing that add_morphemes promises. The comparison goes through sorted, so the iteration order of the unordered table does not matter.

Two inputs show what the direct cases pin down. For "um▁ain" with count 2 followed by "um" with count 5, the table must hold um 7 and ain 2; an implementation that assigned instead of adding would leave um at 5. For "ab" with count 4294967296 and then "ab" with count 1, the result must be 4294967297. If the count were narrowed to 32 bits on the way in, the first call would contribute 0 and the sum would be 1. Today this file has no check that passes either sequence to add_morphemes.

The word argument is a std::string_view, so the function has to respect the view's length and not run on to a terminating NUL. One case passes the first six bytes of "um▁ain": two for um, three for the marker and one for a. The expected morphemes are um and a, and reading past the view would give ain instead. Another case passes "ab\t7" with count 2 and expects the whole text as a single morpheme with count 2, because the TAB has meaning only in a corpus line. An empty word and a word of two markers must both leave the table empty, in line with the rule that empty morphemes are dropped.

I also want one plain test in which the table comes from count_morphemes and a further word is added to it afterwards. The corpus "um\t5\nab\t4\n" gives um 5 and ab 4, and adding "um▁ain" with count 2 must give um 7, ab 4 and ain 2. This checks that an existing entry grows, a new one appears, and an unrelated one is left alone.

Two cases belong in the corpus line table instead. U+2580 is encoded as E2 96 80 and shares its first two bytes with the marker, E2 96 81. The line "a▀b\t2" must therefore stay one morpheme with count 2, and a split that compared only a prefix of the marker would break it. The other line is a lone marker with count 5. Its word is not empty, because it contains the marker, so it should be accepted and contribute nothing, while the following "ab" counts 1. The present cases have a marker-only line without a count, but the neighbouring cases do not combine such a word with one. The comment above the table needs to explain both expectations.

I leave one question out on purpose: what add_morphemes does with a count of 0. The header does not say whether such a call creates an entry with value 0 or no entry at all, and a test should not settle that by accident. Corpus lines cannot raise the question, since their counts start at 1.

The rest is small. The new structs use std::string_view and std::vector, so I include both headers directly instead of relying on corpus.h for the first. The opening comment has to name both functions, because it would otherwise describe only half of the file. The expectations follow from the header's comments and from the rules stated beside the existing cases, so the library itself should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests count_morphemes. It reads corpus lines, each a word with an optional TAB and count, splits
- * the word at the U+2581 marker and sums the counts per morpheme. Bad lines raise a CorpusError
- * that carries the line number and a message naming the fault.
+ * Tests count_morphemes and add_morphemes. count_morphemes reads corpus lines, each a word with an
+ * optional TAB and count, splits the word at the U+2581 marker and sums the counts per morpheme.
+ * Bad lines raise a CorpusError that carries the line number and a message naming the fault.
+ * add_morphemes splits a single word the same way and adds to a table that the caller holds.
  */
 #include "train/corpus.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morfex::train {
 namespace {
@@ -34,7 +37,9 @@
 // A missing count means 1, and the count follows the last TAB, so earlier TABs and spaces stay in
 // the word. Sums exceed 32 bits: 3 + 1 + 4294967295 = 4294967299. CRLF endings and blank lines are
 // skipped. Markers in a row or at either end leave empty morphemes, which are dropped, and a
-// morpheme repeated within a word counts once per occurrence.
+// morpheme repeated within a word counts once per occurrence. U+2580 shares the first two bytes of
+// the marker but does not split. A word of markers alone is not an empty word, so its count is
+// accepted and adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CountMorphemes,
     testing::Values(
@@ -44,8 +49,50 @@
         CountCase{"empty_morphemes_dropped", "a\xE2\x96\x81\xE2\x96\x81" "b\xE2\x96\x81\n\xE2\x96\x81\n", {{"a", 1}, {"b", 1}}},
         CountCase{"crlf_and_blank_lines", "x\r\n\n\r\ny\t2\r\n", {{"x", 1}, {"y", 2}}},
         CountCase{"spaces_and_tabs_inside_words", "a b\tc\t7\n", {{"a b\tc", 7}}},
+        CountCase{"near_marker_does_not_split", "a\xE2\x96\x80" "b\t2\n", {{"a\xE2\x96\x80" "b", 2}}},
+        CountCase{"counted_word_of_markers_alone", "\xE2\x96\x81\t5\nab\n", {{"ab", 1}}},
         CountCase{"repeated_morpheme_in_a_word", "um\xE2\x96\x81um\t2\n", {{"um", 4}}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+struct Word {
+  std::string_view text;
+  Count count;
+};
+
+struct AddCase {
+  const char* name;
+  std::vector<Word> words;
+  std::map<std::string, Count> expected;
+};
+
+class AddMorphemes : public testing::TestWithParam<AddCase> {};
+
+TEST_P(AddMorphemes, AddsEveryWordToOneTable) {
+  MorphemeCounts counts;
+  for (const Word& word : GetParam().words) add_morphemes(counts, word.text, word.count);
+  EXPECT_EQ(sorted(counts), GetParam().expected);
+}
+
+// A single count may exceed the 32-bit limit of a corpus line. A TAB has no meaning here and stays
+// in the morpheme. The view of 6 bytes ends after the first letter behind the marker, and the text
+// beyond it must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AddMorphemes,
+    testing::Values(
+        AddCase{"words_accumulate", {{"um\xE2\x96\x81" "ain", 2}, {"um", 5}}, {{"um", 7}, {"ain", 2}}},
+        AddCase{"single_count_past_32_bits", {{"ab", 4294967296ull}, {"ab", 1}}, {{"ab", 4294967297ull}}},
+        AddCase{"words_without_morphemes", {{"", 5}, {"\xE2\x96\x81\xE2\x96\x81", 5}}, {}},
+        AddCase{"tab_stays_in_the_morpheme", {{"ab\t7", 2}}, {{"ab\t7", 2}}},
+        AddCase{"view_ends_inside_the_text", {{std::string_view("um\xE2\x96\x81" "ain", 6), 3}}, {{"um", 3}, {"a", 3}}}),
+    [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
+// Adding to the result of a corpus raises a known morpheme, inserts a new one and leaves the rest.
+TEST(AddMorphemesToCorpus, ExtendsTheExistingCounts) {
+  MorphemeCounts counts = count_morphemes("um\t5\nab\t4\n");
+  add_morphemes(counts, "um\xE2\x96\x81" "ain", 2);
+  const std::map<std::string, Count> expected = {{"um", 7}, {"ab", 4}, {"ain", 2}};
+  EXPECT_EQ(sorted(counts), expected);
+}
 
 struct ErrorCase {
   const char* name;
